The selection and clipboard tests spell out the same mouse and paste steps again and again. A click is a press plus a separate release, a drag or band takes three statements, and checking the primary enemy with the selection mask repeats a long expression. Selecting a lone image set and pasting a fresh copy are also written out twice. The rule being tested gets lost in this. Make these tests read as the gestures and checks they describe, with the repeated steps stated once. The gestures, their order and the expected values must stay exactly as they are.

The fixture already wraps two steps of a mouse gesture: pressAt calls selectAt with view coordinates, and moveTo calls movePointer. The release has no wrapper, and neither does a whole gesture. So CtrlClicksBandsAndDragsActOnSeveralEnemies writes each plain click as pressAt followed by releaseButton(*doc, state), and each drag or band as pressAt, moveTo and releaseButton. A reader has to regroup those statements to see which gesture is meant, and only the comments mark where one ends and the next begins.

The checks have the same problem. Whenever the test cares about both the primary enemy and the whole selection, it builds std::pair(state.selectedEnemy, selectedEnemyMask(state)) on the left side. That happens three times in the gesture test and once more in the paste test. The interesting part, such as primary 2 with mask 0b101, sits at the end of a long line.

Two more repetitions appear outside the mouse code. Selecting only an image set takes selectOnlyEnemy(state, -1) and then an assignment to state.selectedImageSet, once in the nudge test and once in the paste test. The paste test also twice pastes what it has just copied, with std::nullopt as the point, and the nested call hides that this is simply Copy followed by Paste.

I put the shared steps in the SelectionRules fixture, because they need doc and state and because pressAt and moveTo already live there. clickAt is a press and a release at one point. dragBetween is a press, one move and a release. selectOnlyImageSet, pasteCopy and selection cover the rest. Both gesture helpers take adding as an explicit argument without a default, as pressAt does, so each call still says whether Ctrl is held.

One helper serves both drags and bands, because the input is the same in both cases: the press point decides which one the editing code starts. dragBetween returns what releaseButton returned. The band from (50, 50) to (130, 100) is checked with EXPECT_TRUE on that result today, and a void helper would lose the check. The other drags ignore the result, as they do now. pasteCopy returns nothing, since both present calls discard the outcome and check the document or the selection instead.

I considered a helper that makes the selection assertion itself, but then a failure would be reported at a line inside the fixture rather than at the step that failed. Having selection() return a pair keeps EXPECT_EQ in the test body, so the failing line stays useful. Its type is std::pair<int32_t, uint16_t>, the types that state.selectedEnemy and selectedEnemyMask give, and the expected values keep their explicit uint16_t.

Two presses must not become clicks. After the first click, the test presses at (305, 205) and then at (105, 105) with Ctrl held, and it releases the button after neither. Turning them into clickAt would add two releaseButton calls that the test does not make today. That may well be harmless, but it would be a different input sequence, so these two stay as pressAt and only their checks become shorter.

Take the drag of the two selected enemies. At present the test presses at (135, 105), moves to (140, 110) and releases, then expects x positions 110 and 140 and mask 0b011. With dragBetween(135, 105, 140, 110, false) the same three functions receive the same points in the same order, so the same values are expected. The last band works the same way: from (60, 60) to (61, 61) with Ctrl, it must still leave mask 0b100, which shows that a band touching nothing takes nothing away.

For the paste test, enemy 2 is moved to INT32_MAX - 2 and then copied and pasted without a point. Adding PasteOffset, which is 8, would pass the end of 32 bits, so the pasted enemy is expected at x INT32_MAX, with y 208. pasteCopy makes the same nested call, and the temporary that copiedItems returns still lives until pasteItems is done. The lone image set is still copied from slot 0 and is still expected in slot 2 at (9, 208).

Nothing about the program's behaviour needs a new case here, because the existing expectations already pin it down and they all remain. What I have to watch is that no check is lost when statements are folded together, and the EXPECT_TRUE on the first band's release is the one that could slip away. The comments that explain the gestures stay beside them. The band's two remarks become one above the call, since the press and the move now share a statement. No new include is needed, because the file already uses std::pair, std::nullopt and uint16_t.

@@ -38,6 +38,26 @@
     // A press at a level point, the view at scroll (0, 0).
     bool pressAt(int x, int y, bool adding) { return selectAt(*doc, state, true, {x + ViewLeft, y + ViewTop, {}}, adding); }
     void moveTo(int x, int y) { movePointer(*doc, state, {x + ViewLeft, y + ViewTop, {}}); }
+    // A press and its release at one point, with no move between them.
+    void clickAt(int x, int y, bool adding) {
+        pressAt(x, y, adding);
+        releaseButton(*doc, state);
+    }
+    // A press, one move and the release: a drag or a band, by where the press
+    // lands. True when the release changed the selection.
+    bool dragBetween(int fromX, int fromY, int toX, int toY, bool adding) {
+        pressAt(fromX, fromY, adding);
+        moveTo(toX, toY);
+        return releaseButton(*doc, state);
+    }
+    void selectOnlyImageSet(int slot) {
+        selectOnlyEnemy(state, -1);
+        state.selectedImageSet = slot;
+    }
+    // Copy, then Paste without a point to put the items at.
+    void pasteCopy() { pasteItems(*doc, state, *copiedItems(*doc, state), std::nullopt); }
+    // The primary enemy and the mask of all the selected ones.
+    std::pair<int32_t, uint16_t> selection() const { return {state.selectedEnemy, selectedEnemyMask(state)}; }
 };
 
 // Ctrl+click takes an enemy in or out, the last one in being the primary;
@@ -46,33 +66,23 @@
 // selects what its corners' rectangle touches of the boxes; a band never
 // drawn out was a click on empty space.
 TEST_F(SelectionRules, CtrlClicksBandsAndDragsActOnSeveralEnemies) {
-    pressAt(105, 105, false);
-    releaseButton(*doc, state);
+    clickAt(105, 105, false);
     pressAt(305, 205, true);
-    EXPECT_EQ(std::pair(state.selectedEnemy, selectedEnemyMask(state)), std::pair(2, uint16_t(0b101)));
+    EXPECT_EQ(selection(), std::pair(2, uint16_t(0b101)));
     pressAt(105, 105, true);
-    EXPECT_EQ(std::pair(state.selectedEnemy, selectedEnemyMask(state)), std::pair(2, uint16_t(0b100)));
-    pressAt(50, 50, false);  // empty space: a band from here
-    moveTo(130, 100);        // touches enemy 0's box and enemy 1's corner
-    EXPECT_TRUE(releaseButton(*doc, state));
-    EXPECT_EQ(std::pair(state.selectedEnemy, selectedEnemyMask(state)), std::pair(0, uint16_t(0b011)));
-    pressAt(135, 105, false);  // enemy 1, among the two: both dragged
-    moveTo(140, 110);
-    releaseButton(*doc, state);
+    EXPECT_EQ(selection(), std::pair(2, uint16_t(0b100)));
+    // A band from empty space: touches enemy 0's box and enemy 1's corner.
+    EXPECT_TRUE(dragBetween(50, 50, 130, 100, false));
+    EXPECT_EQ(selection(), std::pair(0, uint16_t(0b011)));
+    dragBetween(135, 105, 140, 110, false);  // enemy 1, among the two: both dragged
     EXPECT_EQ(std::pair(doc->enemies[0].x, doc->enemies[1].x), std::pair(110, 140));
     EXPECT_EQ(selectedEnemyMask(state), 0b011) << "a drag keeps the selection";
-    pressAt(115, 115, false);
-    releaseButton(*doc, state);
+    clickAt(115, 115, false);
     EXPECT_EQ(selectedEnemyMask(state), 0b001) << "a click narrows it";
-    pressAt(60, 60, false);
-    releaseButton(*doc, state);
+    clickAt(60, 60, false);
     EXPECT_EQ(selectedEnemyMask(state), 0) << "a click on empty space";
-    pressAt(299, 199, true);  // a band with Ctrl adds
-    moveTo(310, 205);
-    releaseButton(*doc, state);
-    pressAt(60, 60, true);
-    moveTo(61, 61);
-    releaseButton(*doc, state);
+    dragBetween(299, 199, 310, 205, true);  // a band with Ctrl adds
+    dragBetween(60, 60, 61, 61, true);
     EXPECT_EQ(selectedEnemyMask(state), 0b100);
 }
 
@@ -89,8 +99,7 @@
     EXPECT_EQ(doc->enemies[2].speed, 2);
     deleteSelection(*doc, state);
     EXPECT_EQ(int(doc->enemies[0].used) + doc->enemies[1].used + doc->enemies[2].used, 1);
-    selectOnlyEnemy(state, -1);
-    state.selectedImageSet = 1;
+    selectOnlyImageSet(1);
     nudgeSelection(*doc, state, -1, 1);
     EXPECT_EQ(std::pair(doc->imageSets[1].x, doc->imageSets[1].y), std::pair(49, 201));
 }
@@ -110,15 +119,14 @@
     EXPECT_EQ(std::tuple(first.x, first.y, first.imageSet, first.program), std::tuple(400, 50, 0, 0));
     EXPECT_EQ(std::tuple(second.x, second.y, second.imageSet, second.program), std::tuple(600, 150, 1, 2));
     EXPECT_TRUE(doc->programs[2].used);
-    EXPECT_EQ(std::pair(state.selectedEnemy, selectedEnemyMask(state)), std::pair(3, uint16_t(0b11000)));
+    EXPECT_EQ(selection(), std::pair(3, uint16_t(0b11000)));
 
     selectOnlyEnemy(state, 2);
     doc->enemies[2].x = INT32_MAX - 2;
-    pasteItems(*doc, state, *copiedItems(*doc, state), std::nullopt);
+    pasteCopy();
     EXPECT_EQ(std::pair(doc->enemies[5].x, doc->enemies[5].y), std::pair(INT32_MAX, 208));
-    selectOnlyEnemy(state, -1);
-    state.selectedImageSet = 0;  // a lone image set moves and takes a slot of its own
-    pasteItems(*doc, state, *copiedItems(*doc, state), std::nullopt);
+    selectOnlyImageSet(0);  // a lone image set moves and takes a slot of its own
+    pasteCopy();
     EXPECT_EQ(std::tuple(doc->imageSets[2].x, doc->imageSets[2].y, state.selectedImageSet), std::tuple(9, 208, 2));
 }
 
